The memory bound tests hand their hostile images to the reader only as bytes in memory. Users open files and run commands, and those paths are not held to the bound: the only command tested gets the demo image and no memory at all. Cover the hostile images opened as files, in whole and catalog readings, and given to list and check. Cover the largest permitted image opened whole as a file too. A command must not pass when it merely ran out of memory. When a reading breaks the bound, the failure should say how much was held and which request was refused.

The bound in this program works through Take, which refuses any request that would push liveBytes past boundBytes. The hostile images reach the program under that bound by one route only: image::ReadImage is given a vector of bytes and the name "hostile.td0". The largest permitted image takes the same route as "full.td0". That checks the reader, but a user never calls the reader with a vector.

What a user does is name a file. image::OpenImage fetches the file's bytes itself and has two readings, Whole and CatalogOnly. The catalog reading is documented as unpacking a TD0 only until its track 0 is complete, so it probably takes a partly different way through the reader. A hostile track 0 is the input on which such a shortcut could go wrong, and no check in these tests opens one from a file.

The command line is the other route. The only command run here is list on the demo image under Bound(0), which shows that running out of memory ends with status 1 and a reason. It says nothing about whether list or check stays within 256 MB on an image that claims far more than it holds.

Testing commands has a trap. RunCommandLine turns std::bad_alloc into status 1, as the present test requires, and its interface also gives 1 for a list that failed. So a list that tries to take a gigabyte and a list that cleanly refuses a malformed image end with the same status. EXPECT_NO_THROW does not help either, because the exception never leaves the command.

The allocator has to keep that information. Take already stands where the refusal happens, so it can store the size of the first refused request in refusedBytes before it throws. Bound clears that value when it is set and offers it as Refused(). A command test can then demand that the value is 0, whatever the command does with the exception. Searching the error text for the out of memory message would be the alternative, but that ties the check to wording and misses a refusal that is caught and hidden further down.

The first refusal is the useful one. Later ones may come from error handling or from a retry with a smaller size, while the first names the allocation that broke the bound. Zero can safely mean that nothing was refused: a request of zero bytes is refused only if liveBytes is already above boundBytes, and Take never lets that happen while a bound is set.

I also want to know how near a reading came. peakBytes follows liveBytes upwards in Take and starts at the value held when the bound is set, so Peak() is the most held beyond that start. Memory freed from before the bound can bring liveBytes under the start, but peakBytes only rises from there, so the subtraction cannot wrap. A stream operator for Bound puts both numbers into the failure messages. It builds no string of its own, which matters because the message is written while the bound still applies.

Take a bound of 268435456 bytes and a reader that asks at once for 300000000. Under the present lines Take throws and the test reports an unexpected exception with the name of the image, and no size. Under the new lines Take throws just the same, and the message goes on with the most bytes held and "first refused request 300000000 bytes". That separates one absurd allocation from a slow build-up of small ones.

For the file route I need a real file whose name ends in .td0, since OpenImage is documented to refuse a file whose extension names no format unless it is told to go by content. ImageFile makes one with mkstemps, which keeps the suffix, writes the bytes through std::ofstream and unlinks the path in its destructor. If the file cannot be made, an expectation fails there, and the reading that follows finds no file and fails as well. The file is written before any bound is set, so its buffers do not count.

A whole reading of a file should end as the reading of its bytes does, so I expect Malformed and the same part of the reason. For the catalog reading I cannot claim as much, because it may stop before it meets the fault. What does follow is that it cannot succeed. These images either have only 16 KB sectors or have a single 256-byte sector on each track, and DecodeSystemTrack is documented to fail when a byte of the catalog sectors is not held. So I check that the result is not Ok and that the problem is not CannotOpen, which would mean the file was never read at all.

If OpenImage did throw, the Opened it should have filled would keep Problem::None, and Ok() would be true. The catalog check therefore fails alongside EXPECT_NO_THROW instead of passing by accident.

For the commands, the documented statuses are 1 for a list that failed and 2 for a check of an image that cannot be read. The image with three long sectors is a good example. Its sectors claim 49152 bytes on one track, and at present no command sees it. With the new test, list must return 1 and check must return 2, each with no request refused. If list ran out of memory instead, it would still return 1, and only the refused size would give it away.

Running a command needs the redirection of standard output and standard error that the present test does inline. I move that into RunWithin, which takes the bound, the command and the path, and returns the status, whether std::bad_alloc escaped, the first refused request and the text sent to standard error. The arguments are still built before the bound is set, which Bound(0) depends on. Since the helper now runs many times, it flushes stdout before redirecting and again before restoring, so that buffered output goes where it belongs.

The existing out of memory test keeps its three checks through the helper and gains one: some request really was refused, so the message has its cause in the bound. The full image keeps its NotTrdos check from bytes and gets the same check from a file. That guards the other side, because a reader that became too strict or too hungry only when opening files would now show.

@@ -7,17 +7,21 @@
 // The images: TeleDisk tracks whose sectors each claim 16 KB (size code 7)
 // in a data block of five bytes (a two-byte pattern repeated), plain and
 // packed both ways, each fitting in a few kilobytes and expanding to 1.6 GB
-// if read as they claim; and an image of more tracks than a disk has.
+// if read as they claim; and an image of more tracks than a disk has. They
+// are read from their bytes, opened as files, and given to the commands
+// list and check.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,13 +35,19 @@
 constexpr std::size_t blockHeader = 16;
 std::size_t liveBytes = 0;
 std::size_t boundBytes = static_cast<std::size_t>(-1);
+std::size_t peakBytes = 0;     // the most liveBytes has been since a bound was set
+std::size_t refusedBytes = 0;  // the first request refused since then; 0: none
 
 void* Take(std::size_t size) {
-  if (size > boundBytes || liveBytes > boundBytes - size) throw std::bad_alloc();
+  if (size > boundBytes || liveBytes > boundBytes - size) {
+    if (refusedBytes == 0) refusedBytes = size;
+    throw std::bad_alloc();
+  }
   void* block = std::malloc(size + blockHeader);
   if (block == nullptr) throw std::bad_alloc();
   *static_cast<std::size_t*>(block) = size;
   liveBytes += size;
+  if (liveBytes > peakBytes) peakBytes = liveBytes;
   return static_cast<char*>(block) + blockHeader;
 }
 
@@ -51,11 +61,28 @@
 // The bound, from what is held when it is set, for one test's span.
 class Bound {
  public:
-  explicit Bound(std::size_t bytes) { boundBytes = liveBytes + bytes; }
+  explicit Bound(std::size_t bytes) : start_(liveBytes) {
+    boundBytes = liveBytes + bytes;
+    peakBytes = liveBytes;
+    refusedBytes = 0;
+  }
   ~Bound() { boundBytes = static_cast<std::size_t>(-1); }
   Bound(const Bound&) = delete;
   Bound& operator=(const Bound&) = delete;
+  // The most held at once beyond what was held when the bound was set.
+  std::size_t Peak() const { return peakBytes - start_; }
+  // The size of the first request refused, 0 when none was: seen here even
+  // when the program caught the std::bad_alloc itself.
+  std::size_t Refused() const { return refusedBytes; }
+
+ private:
+  std::size_t start_;
 };
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Bound& bound) {
+  return out << "held at most " << bound.Peak() << " bytes, first refused request " << bound.Refused() << " bytes";
+}
 
 }  // namespace
 
@@ -140,6 +167,33 @@
   };
 }
 
+// An image as a file of its own, gone with the object.
+class ImageFile {
+ public:
+  explicit ImageFile(const Bytes& bytes) {
+    int file = mkstemps(path_.data(), 4);  // 4: the length of ".td0"
+    EXPECT_GE(file, 0);
+    if (file < 0) return;
+    close(file);
+    std::ofstream(path_, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+  ~ImageFile() { unlink(path_.c_str()); }
+  ImageFile(const ImageFile&) = delete;
+  ImageFile& operator=(const ImageFile&) = delete;
+  const char* Path() const { return path_.c_str(); }
+
+ private:
+  std::string path_ = "/tmp/memorybound-XXXXXX.td0";
+};
+
+image::Opened OpenWithinBound(const ImageFile& file, image::Reading reading, const char* what) {
+  image::Opened opened;
+  Bound bound(memoryBound);
+  EXPECT_NO_THROW(opened = image::OpenImage(file.Path(), reading)) << what << ": " << bound;
+  return opened;
+}
+
 TEST(MemoryBound, HostileTeleDiskImagesAreRefusedWithinTheBound) {
   for (const Hostile& hostile : HostileImages()) {
     Bytes bytes = diskbuilder::Td0Bytes(hostile.tracks, hostile.layout);
@@ -147,11 +201,26 @@
     image::Opened opened;
     {
       Bound bound(memoryBound);
-      EXPECT_NO_THROW(opened = image::ReadImage(bytes, "hostile.td0")) << hostile.what;
+      EXPECT_NO_THROW(opened = image::ReadImage(bytes, "hostile.td0")) << hostile.what << ": " << bound;
     }
     EXPECT_EQ(opened.error.what, image::Problem::Malformed) << hostile.what;
     EXPECT_NE(opened.error.detail.find(hostile.refusal), std::string::npos)
         << hostile.what << ": " << opened.error.detail;
+  }
+}
+
+TEST(MemoryBound, HostileFilesAreRefusedWithinTheBound) {
+  for (const Hostile& hostile : HostileImages()) {
+    ImageFile file(diskbuilder::Td0Bytes(hostile.tracks, hostile.layout));
+    image::Opened whole = OpenWithinBound(file, image::Reading::Whole, hostile.what);
+    EXPECT_EQ(whole.error.what, image::Problem::Malformed) << hostile.what;
+    EXPECT_NE(whole.error.detail.find(hostile.refusal), std::string::npos)
+        << hostile.what << ": " << whole.error.detail;
+    // A catalog reading may stop before the fault, but none of these images
+    // holds a whole catalog.
+    image::Opened catalog = OpenWithinBound(file, image::Reading::CatalogOnly, hostile.what);
+    EXPECT_FALSE(catalog.Ok()) << hostile.what;
+    EXPECT_NE(catalog.error.what, image::Problem::CannotOpen) << hostile.what;
   }
 }
 
@@ -161,9 +230,12 @@
   image::Opened opened;
   {
     Bound bound(memoryBound);
-    EXPECT_NO_THROW(opened = image::ReadImage(bytes, "full.td0"));
+    EXPECT_NO_THROW(opened = image::ReadImage(bytes, "full.td0")) << bound;
   }
   // No TR-DOS sector among them: refused as another disk's, not for its size.
+  EXPECT_EQ(opened.error.what, image::Problem::NotTrdos) << opened.error.detail;
+  ImageFile file(bytes);
+  opened = OpenWithinBound(file, image::Reading::Whole, "full");
   EXPECT_EQ(opened.error.what, image::Problem::NotTrdos) << opened.error.detail;
 }
 
@@ -176,41 +248,72 @@
   return text;
 }
 
-TEST(MemoryBound, MemoryRunningOutEndsACommandWithStatusOneAndAReason) {
-  // Not a byte more to be had, from the first step on.
-  std::string path = TROVIK_DEMO_IMAGE;
+// How a command ended.
+struct Ran {
+  int status = -1;
+  bool escaped = false;     // std::bad_alloc left RunCommandLine
+  std::size_t refused = 0;  // the first request refused, 0 when none was
+  std::string said;         // what went to standard error
+};
+
+// Runs a command on the image at path with bytes more to be had.
+Ran RunWithin(std::size_t bytes, std::string command, std::string path) {
+  Ran ran;
   char program[] = "trovik";
-  char list[] = "list";
-  std::vector<char*> arguments{program, list, path.data(), nullptr};
+  std::vector<char*> arguments{program, command.data(), path.data(), nullptr};
   char errors[] = "/tmp/trovik-memorybound-XXXXXX";
   int errorFile = mkstemp(errors);
-  ASSERT_GE(errorFile, 0);
+  EXPECT_GE(errorFile, 0);
+  if (errorFile < 0) return ran;
   unlink(errors);
+  std::fflush(stdout);
   int savedOut = dup(STDOUT_FILENO);
   int savedErr = dup(STDERR_FILENO);
   int nothing = open("/dev/null", O_WRONLY | O_CLOEXEC);
   dup2(nothing, STDOUT_FILENO);
   dup2(errorFile, STDERR_FILENO);
-  int status = -1;
-  bool escaped = false;
   {
-    Bound bound(0);
+    Bound bound(bytes);
     try {
-      status = cli::RunCommandLine(3, arguments.data());
+      ran.status = cli::RunCommandLine(3, arguments.data());
     } catch (const std::bad_alloc&) {
-      escaped = true;
+      ran.escaped = true;
     }
-  }
+    ran.refused = bound.Refused();
+  }
+  std::fflush(stdout);
   dup2(savedOut, STDOUT_FILENO);
   dup2(savedErr, STDERR_FILENO);
   close(savedOut);
   close(savedErr);
   close(nothing);
-  std::string said = ReadBack(errorFile);
+  ran.said = ReadBack(errorFile);
   close(errorFile);
-  EXPECT_FALSE(escaped);
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(said, "trovik: out of memory\n");
+  return ran;
+}
+
+TEST(MemoryBound, MemoryRunningOutEndsACommandWithStatusOneAndAReason) {
+  // Not a byte more to be had, from the first step on.
+  Ran ran = RunWithin(0, "list", TROVIK_DEMO_IMAGE);
+  EXPECT_FALSE(ran.escaped);
+  EXPECT_GT(ran.refused, 0u);
+  EXPECT_EQ(ran.status, 1);
+  EXPECT_EQ(ran.said, "trovik: out of memory\n");
+}
+
+TEST(MemoryBound, CommandsRefuseHostileFilesWithinTheBound) {
+  for (const Hostile& hostile : HostileImages()) {
+    ImageFile file(diskbuilder::Td0Bytes(hostile.tracks, hostile.layout));
+    // Running out of memory is status 1 as well: no request may be refused.
+    Ran list = RunWithin(memoryBound, "list", file.Path());
+    EXPECT_FALSE(list.escaped) << hostile.what;
+    EXPECT_EQ(list.refused, 0u) << hostile.what << ": " << list.said;
+    EXPECT_EQ(list.status, 1) << hostile.what << ": " << list.said;
+    Ran check = RunWithin(memoryBound, "check", file.Path());
+    EXPECT_FALSE(check.escaped) << hostile.what;
+    EXPECT_EQ(check.refused, 0u) << hostile.what << ": " << check.said;
+    EXPECT_EQ(check.status, 2) << hostile.what << ": " << check.said;
+  }
 }
 
 }  // namespace
